The fold dialog handles its two expressions as mirrored copies of the same code. SetupWindow, CanClose and LangClicked each spell out again which box, source button, target button, stored text and stored language belong together, and two of them build their own local struct for it. A slip in one copy would tie one expression's button to the other's text or language. Please state that pairing in one place and have these three functions rely on it. What the dialog shows, stores, converts and adds to the history must stay exactly as it is today.

The dialog has two expressions, and each of them owns the same five things: a combo box, a source button, a target button, a stored text and a stored language. For the second one these are kSecond, kSrc2, kDst2, co_Expr2 and i_Lang2. Nothing in the present code states that grouping once. SetupWindow, CanClose and LangClicked each rebuild it in a different form, and that repetition is the awkwardness I want to remove.

SetupWindow does it twice. Near the top it fills both boxes from the history and then sets both texts through FromScript, passing the matching text and language by hand. Further down, under HasLangButtons, it declares a local struct Box with the combo, the language, an empty flag and the two button ids, and it fills an array of two of them. The captions and the ShowWindow calls run over separate lists of the same ids.

CanClose has its own version. It reads both boxes into first and second and assigns them to co_Expr1 and co_Expr2. After the scope and mode fields it declares a struct Expr with references to the text and the language plus the source button id, and a loop goes back to the stored text to convert it when that button is checked. So the storing of one expression is split over two distant blocks, and the later block depends on the earlier one having run.

LangClicked encodes the pairing a third time, as comparisons. It picks po_First when the id is kSrc1 or kDst1 and po_Second otherwise, and then it compares the id with kSrc1 and kSrc2 to learn whether a source button was clicked. It ends with the same choice between SetSourceLang and SetTargetLang that SetupWindow also makes. None of this is wrong today, but a mix-up such as kSrc2 next to i_Lang1 would compile without complaint.

I describe one expression with a small struct, ExprRow, that holds the three control ids and two pointers to members of ct_FoldParams, one for the text and one for the language. Two constants, kFirstRow and kSecondRow, carry the actual pairing. Pointers to members suit this because the parameter object is only known at run time: the dialog works on whatever po_Params points to, so a constant cannot hold references into it.

I considered an array of two rows with index loops, since the present code already loops over local arrays. The combos spoil that idea. They are private members of the dialog, so a constant outside the class cannot name them, and every loop would need a parallel array of combos matched by index. Two named rows, passed together with the matching combo, keep each call readable. Moving the combos into an array member would mean changing the class declaration, which is more than this cleanup needs.

The work on one row goes into file-local functions. ShowExpr fills the history list and sets the text, and it takes over the copy that FromScript makes, so the parameters still keep their script form. ShowLangButtons sets the captions, shows the two buttons, and chooses the language and the checked button. StoreExpr reads, converts and stores. ShowLang is the plain choice between source and target, shared by ShowLangButtons and LangClicked.

The rule for the initial button has to survive exactly. Take i_C as 1 and a stored second expression "abc" with i_Lang2 equal to 1. Today lang equals i_C and empty is false, so the box gets the source language and kSrc2 is checked. With the row, source is true for the same two reasons and the outcome is the same. If the text is empty and i_Lang2 is still 1, the present code takes the else branch and checks kDst2, and the new condition on GetLen gives false and also checks kDst2.

Storing needs the same care. Take i_B as 0, i_C as 1, the first box containing "Haus" and the source button checked. Today co_Expr1 first receives "Haus", the later loop sets i_Lang1 to 1, converts a copy for script 1 and assigns the result. StoreExpr builds the text from "Haus", converts it for script 1, assigns it and sets the language to 1. With the target button checked, both versions store "Haus" unconverted with language 0.

When i_B and i_C are equal, the buttons must not count, even if one of them happens to report itself as checked. The present loop guards this with HasLangButtons, which is a private member that compares i_B with i_C. StoreExpr receives both values and tests b != c itself, which is the same comparison the constructor also uses. In that case every expression is stored as typed with i_B, as it is now.

The history must get the typed text and not the converted one, which the existing comment already points out. That is why StoreExpr returns the typed string, and CanClose keeps it in first and second under the names it uses today. With a converter that alters bytes, the parameters hold the altered text while first still reads "Haus". The step that adds to the history therefore does not have to change.

In LangClicked I keep the fallback as it stands: any id that is not one of the first row's two buttons selects the second row. With kDst2, which is 133, checked, the comparison with kSrc2, which is 132, gives false, Checked gives true, and false == true is false, so the box turns to the target language. With kSrc2 checked, both sides are true and it turns to the source language. An unchecked button still gives the opposite language, as before.

The sequence of a few steps does shift. SetupWindow finishes the first box before it touches the second, where it now fills both histories and then sets both texts. The buttons are likewise completed one expression at a time. CanClose converts before it reads the scope and the mode instead of afterwards. These steps work on separate controls and fields, so I expect no visible effect. Within one box the history is still filled before the text is set, and the first expression is still converted before the second.

A test should pin both expressions separately, because confusing the two is the risk here. With different values for i_B and i_C and recording converters installed through SetScriptConverters, it can check that only the expression whose source button is checked is converted, that the other keeps i_B, and that the history holds the typed text. It should also cover an empty expression stored with i_C, which starts on the target button, and clicks on all four language buttons. A last case with i_B equal to i_C should show that nothing is converted.

@@ -49,6 +49,18 @@
   kHelp = 998,
 };
 
+// What belongs to one expression: its box, its source and target buttons, and the members of the
+// parameters that keep its text and its language.
+struct ExprRow {
+  int box;
+  int src, dst;
+  ct_MatchParams::Text ct_FoldParams::*text;
+  int16_t ct_FoldParams::*lang;
+};
+
+constexpr ExprRow kFirstRow = {kFirst, kSrc1, kDst1, &ct_FoldParams::co_Expr1, &ct_FoldParams::i_Lang1};
+constexpr ExprRow kSecondRow = {kSecond, kSrc2, kDst2, &ct_FoldParams::co_Expr2, &ct_FoldParams::i_Lang2};
+
 // Read through the shared buffer's room: what is longer is refused by the
 // parameters, with the message.
 std::string ItemText(HWND d, int id) {
@@ -63,12 +75,47 @@
 
 void Check(HWND d, int id, bool on) { CheckDlgButton(d, id, on ? 1 : 0); }
 
-// Works on a copy because ConvertFromScript changes its argument in place, while the parameters
-// must keep the script form that CanClose stored.
-std::string FromScript(const ct_MatchParams::Text& t, int16_t script) {
-  dusmora::Text copy(t);
-  ConvertFromScript(&copy, script);
-  return copy.GetStr();
+void ShowLang(ct_LangCombo* combo, bool source) {
+  if (source)
+    combo->SetSourceLang();
+  else
+    combo->SetTargetLang();
+}
+
+// Fills the box's list from the history and shows the stored expression in it.
+void ShowExpr(HWND d, const ExprRow& row, const ct_FoldParams& f, ct_LangCombo* combo) {
+  GetHistory().Fill(ct_MatchParams::kExpressionHistory, combo);
+  // Works on a copy because ConvertFromScript changes its argument in place, while the parameters
+  // must keep the script form that CanClose stored.
+  dusmora::Text copy(f.*row.text);
+  ConvertFromScript(&copy, f.*row.lang);
+  SetDlgItemText(d, row.box, copy.GetStr());
+}
+
+// Labels and shows the two language buttons of the expression and checks the one that applies.
+void ShowLangButtons(HWND d, const ExprRow& row, const ct_FoldParams& f, ct_LangCombo* combo, int16_t c) {
+  const ct_ProjectSettings& project = GetProjectSettings();
+  SetDlgItemText(d, row.src, project.ac_Source);
+  SetDlgItemText(d, row.dst, project.ac_Target);
+  for (int id : {row.src, row.dst}) ShowWindow(GetDlgItem(d, id), SW_SHOW);
+  // An expression counts as source text only if it was stored with c and is not empty; an empty
+  // one starts on the target button whatever language it carries.
+  const bool source = f.*row.lang == c && (f.*row.text).GetLen() != 0;
+  // The box shows the language of the button that is checked.
+  ShowLang(combo, source);
+  Check(d, source ? row.src : row.dst, true);
+}
+
+// Stores the expression and returns it as typed. Source text is stored converted for c; all other
+// text is stored as typed with b. The buttons count only when b and c differ.
+std::string StoreExpr(HWND d, const ExprRow& row, ct_FoldParams& f, int16_t b, int16_t c) {
+  const std::string typed = ItemText(d, row.box);
+  const bool source = b != c && Checked(d, row.src);
+  dusmora::Text text(typed.c_str());
+  if (source) ConvertForScript(&text, c);
+  (f.*row.text).Assign(text);
+  f.*row.lang = source ? c : b;
+  return typed;
 }
 
 // A count as typed: decimal, whatever follows the digits ignored, anything
@@ -114,10 +161,8 @@
   const HWND d = HWindow;
   ct_FoldParams& f = *po_Params;
   // Both boxes offer the same history, so an expression used in one can be picked in the other.
-  GetHistory().Fill(ct_MatchParams::kExpressionHistory, po_First);
-  GetHistory().Fill(ct_MatchParams::kExpressionHistory, po_Second);
-  SetDlgItemText(d, kFirst, FromScript(f.co_Expr1, f.i_Lang1).c_str());
-  SetDlgItemText(d, kSecond, FromScript(f.co_Expr2, f.i_Lang2).c_str());
+  ShowExpr(d, kFirstRow, f, po_First);
+  ShowExpr(d, kSecondRow, f, po_Second);
   Check(d, kMatchCase, f.b_CaseSens == 1);
   Check(d, kRegExpr, f.b_RegExpr != 0);
   Check(d, kWholeWords, f.b_WholeWords != 0);
@@ -137,29 +182,8 @@
   if (f.i_Scope == 2) Check(d, kMarkedText, true);
   Check(d, f.b_KeepFolding ? kKeep : kUndo, true);
   if (HasLangButtons()) {
-    const ct_ProjectSettings& project = GetProjectSettings();
-    for (int id : {kSrc1, kSrc2}) SetDlgItemText(d, id, project.ac_Source);
-    for (int id : {kDst1, kDst2}) SetDlgItemText(d, id, project.ac_Target);
-    for (int id : {kSrc1, kDst1, kSrc2, kDst2}) ShowWindow(GetDlgItem(d, id), SW_SHOW);
-    struct Box {
-      ct_LangCombo* combo;
-      int16_t lang;
-      bool empty;
-      int src, dst;
-    } boxes[] = {{po_First, f.i_Lang1, f.co_Expr1.GetLen() == 0, kSrc1, kDst1},
-                 {po_Second, f.i_Lang2, f.co_Expr2.GetLen() == 0, kSrc2, kDst2}};
-    // An expression counts as source text only if it was stored with i_C and is not empty; an
-    // empty one starts on the target button whatever language it carries.
-    for (const Box& b : boxes) {
-      if (b.lang == i_C && !b.empty) {
-        b.combo->SetSourceLang();
-        Check(d, b.src, true);
-      } else {
-        // The box shows the language of the button that is checked.
-        b.combo->SetTargetLang();
-        Check(d, b.dst, true);
-      }
-    }
+    ShowLangButtons(d, kFirstRow, f, po_First, i_C);
+    ShowLangButtons(d, kSecondRow, f, po_Second, i_C);
   }
 }
 
@@ -169,12 +193,10 @@
   f.b_CaseSens = Checked(d, kMatchCase) ? 1 : 0;
   f.b_RegExpr = Checked(d, kRegExpr) ? 1 : 0;
   f.b_WholeWords = Checked(d, kWholeWords) ? 1 : 0;
-  // The typed strings are kept apart from the parameters, since the language step may convert the
-  // stored text while the history needs the text as typed.
-  const std::string first = ItemText(d, kFirst);
-  const std::string second = ItemText(d, kSecond);
-  f.co_Expr1.Assign(first.c_str());
-  f.co_Expr2.Assign(second.c_str());
+  // The typed strings are kept apart from the parameters, since StoreExpr may convert the stored
+  // text while the history needs the text as typed.
+  const std::string first = StoreExpr(d, kFirstRow, f, i_B, i_C);
+  const std::string second = StoreExpr(d, kSecondRow, f, i_B, i_C);
   f.i_Scope = Checked(d, kWholeText) ? 1 : 2;
   f.b_KeepFolding = Checked(d, kKeep) ? 1 : 0;
   // If none of the four buttons is checked, i_Mode keeps its previous value.
@@ -182,24 +204,6 @@
     if (!Checked(d, kWithout + mode - 1)) continue;
     f.i_Mode = static_cast<int16_t>(mode);
     break;
-  }
-  // The members are references, so the loop below writes straight into the parameters.
-  struct Expr {
-    ct_MatchParams::Text& text;
-    int16_t& lang;
-    int src;
-  } exprs[] = {{f.co_Expr1, f.i_Lang1, kSrc1}, {f.co_Expr2, f.i_Lang2, kSrc2}};
-  // Needs the typed text already assigned, as the conversion starts from e.text. Source text is
-  // stored converted for i_C; all other text is stored as typed with i_B.
-  for (Expr& e : exprs) {
-    if (HasLangButtons() && Checked(d, e.src)) {
-      e.lang = i_C;
-      dusmora::Text converted(e.text);
-      ConvertForScript(&converted, i_C);
-      e.text.Assign(converted.GetStr());
-    } else {
-      e.lang = i_B;
-    }
   }
   // A count out of range keeps the dialog open. The test stops at the first failure, so a bad
   // count above leaves i_Below unread.
@@ -224,14 +228,11 @@
 void ct_FoldDialog::LangClicked(TMessage& msg) {
   if (msg.LP.Hi != BN_CLICKED) return;
   const int id = static_cast<int>(msg.WParam);
-  ct_LangCombo* combo = id == kSrc1 || id == kDst1 ? po_First : po_Second;
-  // True when a source button is checked or a target button is unchecked. For kDst1 checked this
-  // is false == true, hence false, and the box turns to the target language.
-  const bool source = (id == kSrc1 || id == kSrc2) == Checked(HWindow, id);
-  if (source)
-    combo->SetSourceLang();
-  else
-    combo->SetTargetLang();
+  const bool first = id == kFirstRow.src || id == kFirstRow.dst;
+  const ExprRow& row = first ? kFirstRow : kSecondRow;
+  // Source when the source button is checked or the target button is unchecked. For kDst1 checked
+  // this is false == true, hence false, and the box turns to the target language.
+  ShowLang(first ? po_First : po_Second, (id == row.src) == Checked(HWindow, id));
 }
 
 void ct_FoldDialog::HelpPressed(TMessage& msg) {
